The header drag test compares a released border's width only with the width formula itself. Nothing there shows where the border lands once that width is laid out again. Cover this for the first two columns, including which column a point beside the moved border belongs to.

The last check of the existing drag test expects DraggedWidth(g, 1, 449) to equal 449 + 1 - 298, which restates the arithmetic of the function. It would not notice if the layout and the drag disagreed by a pixel about what a width means. What a user sees is the border after the next layout, so that is what I want pinned.

LaidOut always lays out the widths 300, 120, 120, so no second layout with a dragged width can come from it. I let it take the widths as a defaulted argument. LaidOut() then still gives the edges 298, 417 and 695, and existing calls need no change. Writing the ApplyHeaderLayout and ComputeHeaderLayout pair out again in the new test would also work, but it would repeat the 700 and 696 header and grid widths, which should stay the same before and after the drag.

The two columns do not behave alike. The header contract ends column 0 at its width minus 2 and a later column at the previous edge plus its width minus 1. For a release at 449 on column 1, DraggedWidth gives 152, and the new layout puts the edge at 298 + 152 - 1 = 449, exactly on the line. For a release at 350 on column 0, the width is 351 and the edge is 349, one pixel before the line. Column 1 keeps its width of 120 and therefore ends at 468. In both cases the last column is stretched, so its edge stays at 695.

ColumnAtX treats a column's right edge as exclusive, so x 448 belongs to column 1 and x 449 to column 2 after the first drag. After the second drag, 348 belongs to column 0 and 349 to column 1. I also check x 695, which lies past the last column and gives the column count. These expectations follow from the documented contracts of the layout and geometry functions, so the program itself needs no change.

@@ -30,9 +30,9 @@
     EXPECT_EQ(l.edges[2], 495);
 }
 
-GridState LaidOut() {
+GridState LaidOut(const std::array<int, kHeaderColumns>& widths = {300, 120, 120}) {
     GridState g;
-    ApplyHeaderLayout(g, ComputeHeaderLayout({300, 120, 120}, 700, 696));
+    ApplyHeaderLayout(g, ComputeHeaderLayout(widths, 700, 696));
     return g;
 }
 
@@ -67,6 +67,25 @@
     EXPECT_TRUE(NearDraggableBorder(g, 408));
     EXPECT_FALSE(NearDraggableBorder(g, 690));
     EXPECT_EQ(DraggedWidth(g, 1, 449), 449 + 1 - 298);
+}
+
+TEST(HeaderPress, ReleasedDragMovesTheBorderInTheNextLayout) {
+    const GridState before = LaidOut();  // edges 298, 417, 695
+    // Column 1 ends on the drag line; the stretched last column gives up the room.
+    GridState g = LaidOut({300, DraggedWidth(before, 1, 449), 120});
+    EXPECT_EQ(Edge(g, 0), 298);
+    EXPECT_EQ(Edge(g, 1), 449);
+    EXPECT_EQ(Edge(g, 2), 695);
+    EXPECT_EQ(ColumnAtX(g, 448), 1);
+    EXPECT_EQ(ColumnAtX(g, 449), 2);
+    // Column 0 ends one pixel before the line; column 1 keeps its width.
+    g = LaidOut({DraggedWidth(before, 0, 350), 120, 120});
+    EXPECT_EQ(Edge(g, 0), 349);
+    EXPECT_EQ(Edge(g, 1), 468);
+    EXPECT_EQ(Edge(g, 2), 695);
+    EXPECT_EQ(ColumnAtX(g, 348), 0);
+    EXPECT_EQ(ColumnAtX(g, 349), 1);
+    EXPECT_EQ(ColumnAtX(g, 695), g.columnCount);  // past the last column
 }
 
 TEST(CatalogLayout, FolderShareAndZeroShare) {
